The stall meter in the startup benchmark leaves out the time between its last timer tick and the moment it is stopped. If the measured work ends in a long block, the "longest event-loop stall" figure comes out too low and can wrongly appear to meet its goal. Make the figure include that closing stretch, and keep the turn count as it is.

StallMeter learns about stalls only inside the handler of its zero-interval timer. Each timeout compares the clock with m_last and raises m_longest if the gap is larger. stop() merely stops the timer, so whatever passed since the last timeout is never compared. That matters because a measurement ends as soon as a condition holds, and the work that makes the condition true, probably the rebuilding of the row list, can be the longest block of all. If the wait returns before the timer fires again, that block is missing from the result.

Suppose the timer fires at 5 ms and 9 ms, the loop is then blocked, and stop() is called at 129 ms. Today m_longest stays at 5 ms, which looks comfortably below the 16 ms goal. With the closing stretch counted, the result is 120 ms. If the timer does fire at 129 ms and stop() follows at 129.5 ms, the result is 120 ms both before and after the change, since the last 0.5 ms cannot raise the maximum.

I considered running the event loop once more before stopping, so that the timer gets another chance. That would let unrelated pending work into the measurement, and it would depend on the order in which the loop delivers events. Reading the clock in stop() is exact and needs nothing from the loop. The comparison is then needed in two places, so I move it into a small private function that both the timer handler and stop() call. The increment of m_turns stays in the handler, because stopping the meter is not a turn of the loop.

stop() should sample only while the timer is active. Otherwise a second call would count the idle time after the measurement as a stall, and a call before start() would read a clock that has not been started. Reported stalls can only stay equal or grow, so later figures may be higher than earlier ones for the same program. A test should block the thread between start() and stop() without running the loop, then expect longestMs() to cover the block and turns() to stay 0.

@@ -111,9 +111,7 @@
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
-            m_last = now;
+            sample();
             ++m_turns;
         });
     }
@@ -125,11 +123,26 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // The time since the last turn counts too: the work that ends a measurement may be the
+    // longest of all, and the timer need not fire again after it.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        sample();
+    }
     double longestMs() const { return double(m_longest) / 1e6; }
     qint64 turns() const { return m_turns; }
 
 private:
+    void sample()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
